The turned-box path length tests only ever exercise a point source. The test scene accepts a parallel-beam setting, but every scene here is built with the point source, and the reference chords are cast from the source position, which would be wrong for parallel rays. Please cover the parallel beam as well. The L-buffer of the turned box should match the slab chord of each interior pixel's own ray for the same filterings and tessellations as today, and the radiograph should follow Beer-Lambert. Keep the point-source checks and their test names as they are.

The scene class in this test already has a way to ask for a parallel beam: its constructor takes `aParallelFlag`, defaulting to false, and forwards it to `BoxScene`. The turned-box test and the Beer-Lambert test both declare a plain `Scene scene;`, so both run with the point source. The opening comment says the same thing, since it speaks of turned boxes under a point source. The parallel projection is therefore a setting that this file offers but does not check.

Passing true would not be enough, because the reference itself assumes a point source. `Reference` fills `chord_cm` by calling `aBox.chord` with `aScene.source()` as the origin and `aScene.pixelCentre(i, j) - aScene.source()` as the direction. That is right when all rays leave one point. In a parallel beam each pixel has its own origin, so this code would compute the chords of a diverging fan and compare them with an image made by parallel rays.

One pixel shows how large the mistake would be. The source is at (0, 0, -100) mm, the detector plane is at z = 100, and `g_box` is centred on (5, -3, 10) with half sizes 8, 6 and 10 mm. Take the pixel whose centre is (19.5, -6.5, 100). The present reference casts from the source, and that ray crosses z = 10 at 0.55 of the way, at (10.725, -3.575). This is about 5.75 mm from the box's centre, which is less than the smallest half size of 6 mm, so the ray certainly cuts the box and the chord is positive.

The parallel ray that reaches the same pixel stays at (19.5, -6.5) all along z. Its distance from the box's centre is about 14.9 mm, while the box's half diagonal is sqrt(64 + 36 + 100), about 14.1 mm. The ray misses the box however it is turned, and the right chord is exactly 0. With the origin corrected the reference gives 0 for this pixel in the parallel beam, and it still gives the positive chord for the point source.

`BoxScene` already has the piece I need. Its `rayOrigin(i, j)` returns the source position for a point source, and for a parallel beam it returns the pixel's centre moved back to the source's z. Using it in `Reference` makes one loop serve both beams, with no branch on the beam shape in the reference. For the point source it returns the same three coordinates that `source()` returns, converted to double in the same way, so the existing reference chords do not change.

The scale of the ray parameter deserves a check, since the direction passed to the slab method is not a unit vector. In the parallel case it becomes (0, 0, 200), because the origin and the pixel's centre share x and y. Two components are zero, or nearly so, before the rotation into the box's frame. The box is turned about all three axes, so the direction in its own frame has no zero component. The slab method needs no change.

I would rather not spread a bare `true` over the tests, because `Scene scene(Vec3<float>(0, 1, 0), true)` tells the reader nothing. A small enum, `BeamShape`, with the values `PointSource` and `Parallel`, replaces the bool in the scene's constructor. A second constructor takes just the shape and keeps the upright detector. The default stays the point source, so scenes declared with no argument, or with only an up vector, behave as before.

For the L-buffer, the natural place is the existing parameterised test, since filtering and subdivision are already its parameters. `PathCase` gains a third field for the beam, which defaults to the point source so that the present five cases read as they do now. Writing a separate parallel test would duplicate the comparison loop, the tolerance and the failure message, and the two copies could drift apart.

The test names need some care. The present instantiation is called `FilteringAndTessellation` and names its cases by filtering and subdivision count. If I added parallel cases there with the same names, they would clash; if I put the beam into every name, the existing ones would change. A second instantiation called `ParallelBeam` avoids both problems. The two instantiations share one naming function instead of repeating the lambda. The printed parameter does gain the beam shape, which helps when a case fails.

The floor on the number of checked pixels cannot stay at 800 for the parallel beam. At z = 10 the point source magnifies the box by 200/110, about 1.8, whereas the parallel beam images it at its own size. Seen along z, the turned box covers about 410 square millimetres, hence about 410 pixels of 1 mm. The point source spreads the same box over roughly 1350 pixels.

The interior margin then removes a band along the silhouette, whose perimeter is about 76 mm in the parallel beam. A margin of two pixels, used with GPU cleaning, costs at most about 216 pixels, so some 190 remain. A floor of 150 leaves room for how the pixel grid falls on the outline, and it still catches a run that compares almost nothing. With a margin of one pixel about 300 remain, so 250 is a sensible floor for the radiograph. The point-source floors of 800 and 1000 stay.

The Beer-Lambert test checks more than the L-buffer: the attenuated pixels inside the silhouette and the unattenuated beam well away from the box. Both statements hold for either beam shape, since the scene has a single energy channel, and the reference supplies the right chords once its origins are right. I turn its body into a function that takes the beam shape and the pixel floor, and call it from the existing test and from a new parallel one. `SCOPED_TRACE` with the beam's name tells the reader which projection a failing pixel belongs to.

I keep `PATH_TOLERANCE_CM` for both beams. The expected error comes from the distance to the detector held in single precision, and the box stands at the same distance in both projections. A looser limit for the parallel beam would hide just the kind of interpolation error these tests exist to find. The renderer's shader probably measures a fragment's distance along the beam in the parallel case, which is what makes the difference of two such distances a chord; a wrong convention there would show up at once as failing interior pixels.

What the tests should pin down is then clear. In a parallel beam, each interior pixel holds the chord of the ray through its own centre, without filtering, with the CPU correction and with GPU cleaning. It does so with one quad per face, and with 8 x 8 quads per face wherever the point source is tested that way. The radiograph of the same box follows the exponential law with that chord. The comments on the file and on the scene change too, since both describe the point source as the only case.

@@ -1,7 +1,7 @@
-// Path lengths of turned boxes under a point source against an independent ray
-// caster (the slab method in double precision along each pixel's own ray), for
-// every triangle size; and the renderer's refusals and result images. The binary
-// runs once per GLSL edition (see tests/CMakeLists.txt).
+// Path lengths of turned boxes under a point source and in a parallel beam
+// against an independent ray caster (the slab method in double precision along
+// each pixel's own ray), for every triangle size; and the renderer's refusals and
+// result images. The binary runs once per GLSL edition (see tests/CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -153,15 +153,32 @@
 // Off-centre box turned about all three axes: no face is square to the detector.
 const TurnedBox g_box{Vec3d(5, -3, 10), Vec3d(8, 6, 10), Rotation(35, -25, 50)};
 
-// Detector of WIDTH x HEIGHT pixels of 1 mm at z = 100 facing the point source
-// at z = -100 (BoxScene), up anUp.
+// Shape of the beam: rays from one point, or rays all parallel to the z axis.
+enum class BeamShape
+{
+    PointSource,
+    Parallel
+};
+
+// Readable name of a beam shape, for failure messages.
+std::string beamShapeName(BeamShape aShape)
+{
+    return aShape == BeamShape::Parallel ? "parallel beam" : "point source";
+}
+
+// Detector of WIDTH x HEIGHT pixels of 1 mm at z = 100, up anUp, facing the
+// source at z = -100 (BoxScene): a point, or the origin of a parallel beam.
 class Scene : public umbx_test::BoxScene
 {
 public:
-    explicit Scene(const Vec3<float>& anUp = Vec3<float>(0, 1, 0), bool aParallelFlag = false)
-        : BoxScene(aParallelFlag, anUp, WIDTH, HEIGHT, 1.0f, 1.0f)
-    {
-    }
+    explicit Scene(const Vec3<float>& anUp = Vec3<float>(0, 1, 0),
+                   BeamShape aShape = BeamShape::PointSource)
+        : BoxScene(aShape == BeamShape::Parallel, anUp, WIDTH, HEIGHT, 1.0f, 1.0f)
+    {
+    }
+
+    // Upright detector in a beam of shape aShape.
+    explicit Scene(BeamShape aShape) : Scene(Vec3<float>(0, 1, 0), aShape) {}
 
     // An inner node holding aVertices (a triangle list in world coordinates) of
     // linear attenuation coefficient aMu (cm-1).
@@ -206,9 +223,15 @@
         : chord_cm(WIDTH * HEIGHT), inside(WIDTH * HEIGHT, false)
     {
         for (unsigned int j = 0; j < HEIGHT; ++j)
+        {
             for (unsigned int i = 0; i < WIDTH; ++i)
+            {
+                // The source, or in the parallel beam a point of the pixel's own.
+                const Vec3d origin = aScene.rayOrigin(i, j);
                 chord_cm[j * WIDTH + i] =
-                    aBox.chord(aScene.source(), aScene.pixelCentre(i, j) - aScene.source()) / 10.0;
+                    aBox.chord(origin, aScene.pixelCentre(i, j) - origin) / 10.0;
+            }
+        }
         for (int j = aMargin; j < int(HEIGHT) - aMargin; ++j)
         {
             for (int i = aMargin; i < int(WIDTH) - aMargin; ++i)
@@ -227,12 +250,20 @@
 {
     Filtering filtering;
     unsigned int subdivisions; // quads per face edge
+    BeamShape beam = BeamShape::PointSource;
 };
 
 void PrintTo(const PathCase& aCase, std::ostream* anOutput)
 {
     *anOutput << filteringName(aCase.filtering) << ", " << aCase.subdivisions << "x"
-              << aCase.subdivisions << " quads per face";
+              << aCase.subdivisions << " quads per face, " << beamShapeName(aCase.beam);
+}
+
+// Test name of a case; the beam shape is told by the instantiation's name.
+std::string pathCaseName(const ::testing::TestParamInfo<PathCase>& anInfo)
+{
+    return filteringName(anInfo.param.filtering) + "_" +
+           std::to_string(anInfo.param.subdivisions);
 }
 
 class TurnedBoxTest : public umbx_test::GLTest, public ::testing::WithParamInterface<PathCase>
@@ -245,7 +276,7 @@
 TEST_P(TurnedBoxTest, LBufferHoldsTheChordOfEachPixelsRay)
 {
     const PathCase c = GetParam();
-    Scene scene;
+    Scene scene(c.beam);
     scene.setFiltering(c.filtering);
     SceneGraphNode* node = scene.addMesh(g_box.triangles(c.subdivisions), 0.5);
     scene.initialise();
@@ -267,7 +298,9 @@
             << reference.chord_cm[p] << " cm";
         ++checked;
     }
-    EXPECT_GT(checked, 800u);
+    // The point source magnifies the box about 1.8 times, the parallel beam does
+    // not: its silhouette covers about 410 pixels before the margin is taken off.
+    EXPECT_GT(checked, c.beam == BeamShape::Parallel ? 150u : 800u);
     RecordProperty("worst_error_mm", std::to_string(worst * 10.0));
 }
 
@@ -277,11 +310,15 @@
                                            PathCase{Filtering::CPUCorrection, 1},
                                            PathCase{Filtering::CPUCorrection, 8},
                                            PathCase{Filtering::GPUCleaning, 1}),
-                         [](const ::testing::TestParamInfo<PathCase>& anInfo)
-                         {
-                             return filteringName(anInfo.param.filtering) + "_" +
-                                    std::to_string(anInfo.param.subdivisions);
-                         });
+                         pathCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ParallelBeam, TurnedBoxTest,
+                         ::testing::Values(PathCase{Filtering::None, 1, BeamShape::Parallel},
+                                           PathCase{Filtering::None, 8, BeamShape::Parallel},
+                                           PathCase{Filtering::CPUCorrection, 1, BeamShape::Parallel},
+                                           PathCase{Filtering::CPUCorrection, 8, BeamShape::Parallel},
+                                           PathCase{Filtering::GPUCleaning, 1, BeamShape::Parallel}),
+                         pathCaseName);
 
 class PathLengthGLTest : public umbx_test::GLTest
 {
@@ -315,10 +352,12 @@
     EXPECT_GT(checked, 1000u);
 }
 
-// The whole pipeline on the turned box: N E exp(-mu L) with L the slab chord.
-TEST_F(PathLengthGLTest, RadiographOfTheTurnedBoxFollowsBeerLambert)
-{
-    Scene scene;
+// The whole pipeline on the turned box in a beam of shape aShape: N E exp(-mu L)
+// with L the slab chord, on more than aMinimumCount pixels inside the silhouette.
+void checkBeerLambertRadiograph(BeamShape aShape, unsigned int aMinimumCount)
+{
+    SCOPED_TRACE(beamShapeName(aShape));
+    Scene scene(aShape);
     scene.setFiltering(Filtering::None);
     const double mu = 0.5; // cm-1
     scene.addMesh(g_box.triangles(1), mu);
@@ -354,7 +393,18 @@
                 EXPECT_NEAR(image[p], incident, incident * 1e-6);
         }
     }
-    EXPECT_GT(checked, 1000u);
+    EXPECT_GT(checked, aMinimumCount);
+}
+
+TEST_F(PathLengthGLTest, RadiographOfTheTurnedBoxFollowsBeerLambert)
+{
+    checkBeerLambertRadiograph(BeamShape::PointSource, 1000u);
+}
+
+// The parallel beam does not magnify the box, so fewer pixels lie behind it.
+TEST_F(PathLengthGLTest, ParallelRadiographOfTheTurnedBoxFollowsBeerLambert)
+{
+    checkBeerLambertRadiograph(BeamShape::Parallel, 250u);
 }
 
 // With an up vector that is not perpendicular to the beam the detector is tilted
